A tree parsed with `markStrippedNodes` cannot be written back as XML. The record under "#stripped" comes out as a child element of that name, which is not a legal XML name, and the positions appear as element content. The children that the record describes are missing from the output. Written XML should instead have an empty element at each recorded position among the children held in the array of that name, and "#stripped" itself should never appear as an element. Trees without such a record must be written exactly as today.

The parser can drop empty children and still remember where they stood. `markStripped` appends to a list, kept per element name, the value `keptBefore + list.size() + 1`, which is a position from 1 among all siblings of that name. The header describes "#stripped" as a dictionary of such lists and says that no element or attribute has this name. So the key is bookkeeping, and a tree that carries it holds enough information to put the empty elements back.

The writer does not know about that bookkeeping. `piecesOf` walks the entries of a node and makes a piece of every key that passes `isChildKey`, with the key as the element name. "#stripped" has no leading underscore, so it most likely passes that test like any real child. Its value is a dictionary, so `begin` opens an element for it, and the lists of positions inside become repeated elements whose content is a number.

Take `<r><i>1</i><i/><i/></r>`, parsed with the default settings plus `markStrippedNodes`. The node for `r` then has one entry in the array under `i`, and "#stripped" holds `i` with the positions 2 and 3. Today the inner XML is `<i>1</i>`, a line feed, and then `<#stripped>` around `<i>2</i>` and `<i>3</i>`. A name cannot start with `#`, so an XML reader should reject this. Even a lenient reader would find two `i` elements with invented text in the wrong place.

Simply skipping the key would make the output well formed, but it would lose the very information that `markStrippedNodes` exists to keep. A caller who switches that setting on cares how many siblings there were and which of them were empty. I therefore want the writer to use the record: the same tree should give `<i>1</i>`, `<i/>` and `<i/>`, joined by line feeds, inside `r`.

I considered rebuilding the tree first, by inserting empty dictionaries into the arrays and then writing the result as usual. That needs a copy of the whole tree, because the writer receives it as const, and inserting into the middle of arrays costs extra moves. The writer already has a kind of piece that fits: one with a null `node` and a `text` that is finished markup. An empty element is exactly such a text, so the merge can happen while the pieces of an array are collected, and the tree stays untouched.

The record sits in the parent, while the array is opened later, when its own piece is reached. The piece therefore has to carry the positions with it. I give `Piece` one more pointer, `stripped`, which is null by default, so the other places that build pieces stay as they are. `piecesOf` fills it through a small lookup, `strippedPositions`, which builds on `dictionaryUnder` and returns null when there is no record for the name. `run` hands the pointer to `begin`, where only the array branch uses it.

The merge itself goes into `piecesOfArray`. It takes the marks in order, and before each one it adds kept elements for as long as the next position, `pieces.size() + 1`, is smaller than the marked one. Then it adds the empty element, and after the last mark it adds whatever kept elements remain. For `<r><i/><i>b</i><i/></r>` the marks are 1 and 3. The first mark adds `<i/>` at once, the second lets `b` in as the second piece, and then the last `<i/>` follows as the third. The order among the `i` elements is the order of the source.

When every child of a name is empty, the array under that name is left empty, and the positions are the only trace of the children. `<r><i/></r>` should leave `i` as an empty array with the mark 1. At present that array opens a frame without any pieces and therefore writes nothing itself, so only the stray "#stripped" element shows. With the merge, the loop over the marks runs even though no kept element exists, and `<i/>` is written.

A caller can also build or alter a tree by hand, so the record may not match the array. A position beyond the end puts the empty element after all kept ones, and a position that is too small puts it where the walk currently stands. In neither case is a kept element lost. A mark that is not an integer is ignored. Anything stored under "#stripped" that is not a dictionary yields no positions, and it is not written either, since the key is never an element. Names without an array in the node get nothing back; the header says that the marks are meant to be used with `alwaysUseArrays`, where children always stand in arrays.

I exclude the key inside `piecesOf` and leave `isChildKey` alone. That predicate is probably shared with the code that decides whether a node has children and with `vkt_childNodes`, whose documented result omits only keys that begin with an underscore. Changing it could alter what parsing keeps or what callers get from `vkt_childNodes`. The writer is the one place where the record must not be taken for an element.

Without a record, `strippedPositions` returns null and `piecesOfArray` only adds the array's elements under the same name, as the loop in `begin` does today. The walk also stays iterative: the new function fills one frame and never calls itself. Its cost is linear in the kept elements plus the marks. The texts of the empty elements belong to their pieces, and the kept pieces still point into the caller's tree, so no lifetime changes.

Tests should pin the two documents above through `vkt_XMLString`, plus the one in which all children of a name are stripped. A round trip is worth having too: parse with `markStrippedNodes`, write, parse again with the same settings, and expect an equal tree, which holds because the positions within each name survive. One case with a hand-made position far beyond the array should show that the kept elements come first and a single empty element follows. A tree without "#stripped" should keep its present text.

@@ -35,6 +35,14 @@
 const VKTDictionary* dictionaryUnder(const VKTDictionary& node, std::string_view key) {
     const VKTValue* value = node.find(key);
     return value == nullptr ? nullptr : value->asDictionary();
+}
+
+// The positions, from 1, of the children of that name that were stripped from the node; null when none are
+// recorded.
+const VKTArray* strippedPositions(const VKTDictionary& node, std::string_view elementName) {
+    const VKTDictionary* marks = dictionaryUnder(node, VKTXMLDictionaryStrippedKey);
+    const VKTValue* positions = marks == nullptr ? nullptr : marks->find(elementName);
+    return positions == nullptr ? nullptr : positions->asArray();
 }
 
 bool hasAttributes(const VKTDictionary& node) {
@@ -117,7 +125,8 @@
 }
 
 // Writes a tree without recursion: one frame for each array or element that is open, its pieces joined by
-// line feeds.
+// line feeds. Children that the parser stripped and marked are written again as empty elements, each at its
+// position among those of its name.
 class XMLWriter {
   public:
     // Starts from one node written under name; an array there becomes repeated elements of that
@@ -143,6 +152,8 @@
         const VKTValue* node = nullptr;
         std::string_view name;
         std::string text;
+        // For an array: the positions of the elements stripped from it, or null.
+        const VKTArray* stripped = nullptr;
     };
 
     struct Frame {
@@ -163,10 +174,42 @@
             }
         }
         for (const auto& [key, value] : node) {
-            if (isChildKey(key)) pieces.push_back({&value, key, {}});
+            // The record of stripped children is no element itself; each name takes its own positions
+            // from it.
+            if (!isChildKey(key) || key == VKTXMLDictionaryStrippedKey) continue;
+            pieces.push_back({&value, key, {}, strippedPositions(node, key)});
         }
         if (const auto text = vkt_innerText(node))
             pieces.push_back({nullptr, {}, vkt_XMLEncodedString(*text)});
+        return pieces;
+    }
+
+    // The elements of an array, each under the same name, with an empty element at each stripped position.
+    // With b kept and the positions 1 and 3, the pieces are <i/>, b, <i/>.
+    static std::vector<Piece> piecesOfArray(const VKTArray& array, std::string_view name,
+                                            const VKTArray* stripped) {
+        std::vector<Piece> pieces;
+        pieces.reserve(array.size() + (stripped == nullptr ? 0 : stripped->size()));
+        auto kept = array.begin();
+        const auto addKept = [&] {
+            pieces.push_back({&*kept, name, {}});
+            ++kept;
+        };
+        if (stripped != nullptr) {
+            const std::string emptyElement = std::string("<").append(name).append("/>");
+            for (const VKTValue& mark : *stripped) {
+                const std::int64_t* position = mark.asInteger();
+                if (position == nullptr) continue;
+                // A position past the end, possible in a tree made by hand, comes after all that was
+                // kept.
+                while (kept != array.end() && static_cast<std::int64_t>(pieces.size()) + 1 < *position) {
+                    addKept();
+                }
+                pieces.push_back({nullptr, {}, emptyElement});
+            }
+        }
+        while (kept != array.end())
+            addKept();
         return pieces;
     }
 
@@ -189,7 +232,7 @@
             if (piece.node == nullptr) {
                 out_.append(piece.text);
             } else {
-                begin(*piece.node, piece.name);
+                begin(*piece.node, piece.name, piece.stripped);
             }
         }
         return std::move(out_);
@@ -198,13 +241,11 @@
     // An array opens a frame of its elements, each under the same name and with no element name of
     // its own. A dictionary writes its opening tag with encoded attributes and opens a frame for
     // its content. Any other value is written whole as one element holding its encoded
-    // description.
-    void begin(const VKTValue& node, std::string_view name) {
+    // description. The stripped positions matter to an array only, whose frame gets an empty element
+    // for each.
+    void begin(const VKTValue& node, std::string_view name, const VKTArray* stripped = nullptr) {
         if (const VKTArray* array = node.asArray()) {
-            Frame frame;
-            for (const VKTValue& element : *array)
-                frame.pieces.push_back({&element, name, {}});
-            frames_.push_back(std::move(frame));
+            frames_.push_back({piecesOfArray(*array, name, stripped), 0, {}, 0});
         } else if (const VKTDictionary* dictionary = node.asDictionary()) {
             out_.append("<").append(name);
             if (const auto attributes = vkt_attributes(*dictionary)) {
@@ -431,7 +472,7 @@
     VKTArray& list = *positions.asArray();
     // The 1-based position among all siblings of that name: those still kept in the array plus
     // those already marked, plus one. With i1 kept and i2, i3 empty, i2 gets 1+0+1 = 2 and i3 gets
-    // 1+1+1 = 3.
+    // 1+1+1 = 3. XMLWriter relies on this ascending order to put the empty elements back.
     list.emplace_back(static_cast<std::int64_t>(keptBefore + list.size() + 1));
 }
 
